The test for a message box that fails while it is shown passes even if the box never disables any window, and it never looks at the form. It should show that the main frame and the form are disabled when the failure happens and are enabled again afterwards. It should also show that a failure inside a modal phase leaves that phase in force. Otherwise a broken release can go unnoticed.

The test promises that a failing box gives the windows back, but its checks cannot prove that. `FailingSink::MessageBox` throws `CMemoryException` at once and observes nothing, and the test then only asks whether `frame_` and `plan_` are enabled. If `KAMsgQuestion0` took no hold at all, `frame_` would be enabled throughout and the check would pass. The plan check says nothing about release either, because the service's contract is that the plan window is never disabled. The form, which the contract does include, is not checked at all.

The missing observation has to be made at the moment of failure, between taking the hold and unwinding. The sink is the only piece of test code that runs then, so I give `FailingSink` an optional `on_box` callback that runs before the throw. The recording sink would not do here, because it answers boxes instead of failing. Throwing from a callback on another sink would work, but it would hide the failure that this class exists to express. `ModalDialog` keeps throwing directly, since no dialog is involved in this test.

Take a program that never disables the windows. Under the present lines the answer is 0, the export name matches and both windows are enabled, so the test passes. Under the new lines the callback stores true in `frame_enabled` and `form_enabled`, and both `EXPECT_FALSE` checks fail. With a correct program both flags become false during the box, and `frame_` and `form_` are enabled afterwards. The flags start as true, so a callback that never runs also fails the test. If only the form stayed disabled after the failure, the present checks would miss it, while the new check on `form_` catches it.

Disabling is counted, so the failure path has a second way to go wrong: it could enable the windows outright instead of giving back one hold. A single box outside any phase cannot tell these apart, because both end with enabled windows. I therefore repeat the failing question between `KAEnableQuillarWindows(0)` and `KAEnableQuillarWindows(1)`. The count goes from 1 to 2 while the box is open and back to 1 after the exception, so `frame_` and `form_` must still be disabled. Ending the phase brings the count to 0 and must enable both. That last check also catches a hold that the failed box leaves behind.

`failed_export` is a namespace-level string that keeps its value between uses. With two failing calls of the same export, the name from the first would satisfy the check for the second even if nothing were reported, and repeating the test in one process has the same weakness. Clearing it before each call makes each comparison depend on its own report. The reporter has to stay installed until the second question returns, so its reset moves after that call. The existing checks on the answer 0, the export name, `frame_` and `plan_` all stay, and only the test's own code changes.

@@ -166,7 +166,12 @@
 // A display that fails while it shows a box.
 class FailingSink : public win::InteractionSink {
  public:
-  int MessageBox(const win::MessageBoxRequest&) override { throw CMemoryException(); }
+  std::function<void()> on_box;
+  int MessageBox(const win::MessageBoxRequest&) override {
+    // Runs before the throw, so the callback sees the windows as they are when the box fails.
+    if (on_box) on_box();
+    throw CMemoryException();
+  }
   int ModalDialog(const win::DialogRequest&) override { throw CMemoryException(); }
 };
 
@@ -181,12 +186,34 @@
 TEST_F(MessageBoxes, ABoxThatFailsAnswersNothingReportsItsExportAndGivesTheWindowsBack) {
   FailingSink sink;
   win::ScopedInteractionSink scope(sink);
+  // Both start as enabled, so the checks fail if the callback does not run.
+  bool frame_enabled = true, form_enabled = true;
+  sink.on_box = [&] {
+    frame_enabled = IsWindowEnabled(frame_);
+    form_enabled = IsWindowEnabled(form_);
+  };
+  // Cleared before each box, so that a name left by an earlier report cannot pass.
+  failed_export.clear();
   win::SetExportFailureReporter(NoteFailure);
+  EXPECT_EQ(0, KAMsgQuestion0("Frage", "Daten speichern?"));
+  EXPECT_EQ("Zentor.DLL::KAMsgQuestion0", failed_export);
+  EXPECT_FALSE(frame_enabled);
+  EXPECT_FALSE(form_enabled);
+  EXPECT_TRUE(IsWindowEnabled(frame_));
+  EXPECT_TRUE(IsWindowEnabled(form_));
+  EXPECT_TRUE(IsWindowEnabled(plan_));
+
+  // Inside a modal phase the failing box gives back its own hold only; the phase keeps its own.
+  KAEnableQuillarWindows(0);
+  failed_export.clear();
   EXPECT_EQ(0, KAMsgQuestion0("Frage", "Daten speichern?"));
   win::SetExportFailureReporter(nullptr);
   EXPECT_EQ("Zentor.DLL::KAMsgQuestion0", failed_export);
-  EXPECT_TRUE(IsWindowEnabled(frame_));
-  EXPECT_TRUE(IsWindowEnabled(plan_));
+  EXPECT_FALSE(IsWindowEnabled(frame_));
+  EXPECT_FALSE(IsWindowEnabled(form_));
+  KAEnableQuillarWindows(1);
+  EXPECT_TRUE(IsWindowEnabled(frame_));
+  EXPECT_TRUE(IsWindowEnabled(form_));
 }
 
 }  // namespace
